The sign-in test for the UTC day turn makes its first claim when local midnight has already passed, so nothing checks that local midnight alone leaves a claim refused. A wrong rule that also starts a day then would go unnoticed. Cover that moment. The time zone these tests set must also be cleared when an assertion ends a test early, so that later tests are unaffected.

The day-turn test sets the offset to ten hours ahead of UTC, so local midnight falls at 14:00 UTC. Its first claim, however, is made at `lastSecondOfToday - 3600'000`, which is 22:59:59 UTC and 08:59:59 local. The local date has already moved on to `kToday + 1` by then, and it stays there for the rest of that UTC day. No second claim within the same UTC day can therefore cross local midnight, although that crossing is half of what the test sets out to check.

Suppose the panel granted a claim whenever either the UTC date or the local date had changed. After the claim at 08:59:59 local, another claim at `lastSecondOfToday` is at 09:59:59 on the same local date, so this wrong rule refuses it exactly as the right one does. With a first claim at 13:59:59 UTC and a second at 14:00:01 UTC, the local clock goes from 23:59:59 on `kToday` to 00:00:01 on `kToday + 1`. The wrong rule then raises `SignIn` to 2, while the UTC rule leaves it at 1.

I could move the existing first claim back before local midnight, but its current time is useful. It puts that claim on the same local date as the one just after UTC midnight, and so shows that UTC midnight alone is enough to make a claim due. Moving it would weaken that side. A separate test for the opposite crossing keeps both, and its name says which rule broke. In the existing test only the comment on the first claim needs to change, to say that local midnight is already behind it.

The second test also sets the offset, which makes the cleanup matter more. At present the offset is cleared by the last statement of the test body, so a fatal assertion that returns early skips it. The offset is static in `Device`, and the shared game fixture resets the clock and the locale override in its `TearDown` but not the offset, so ten hours would carry over into whichever test runs next in the process. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so `UISignInTest` is the right owner for the reset. It clears the offset first and then calls `RewardsTest::TearDown()`, which keeps the present order of reset before shutdown. A scope guard in each test would also work, but each new test would have to remember it.

The new test should pin down more than the counter. After the refused claim, `Timeindex` and `currDay` are still `kToday`, the sign-in panel is closed, no reward popup is open and only one `singin` event exists. The popup from the first claim has to be claimed away before the second round, otherwise the popup check would find the old one. One second on either side of local midnight is enough, because the test's clock only moves when `SetNow` is called.

@@ -19,6 +19,13 @@
 
 class UISignInTest : public RewardsTest {
 protected:
+    // The time-zone offset is static device state. It is cleared here and not in the tests that
+    // set it, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        eng::Device::SetTimeZoneOffset(std::nullopt);
+        RewardsTest::TearDown();
+    }
+
     UISignIn* Open() {
         UIBase::LoadPanel(UIPanelType::UISignIn);
         Step();
@@ -81,6 +88,7 @@
     BootGame();
     const std::int64_t lastSecondOfToday = (std::int64_t(kToday) + 1) * kDayMs - 1000;
     // An hour before the day's last second, 22:59:59 UTC, which is 08:59:59 on the local clock.
+    // Local midnight is already past here; the next test claims on both sides of it.
     SetNow(lastSecondOfToday - 3600'000);
     Open();
     Claim();
@@ -101,8 +109,29 @@
     EXPECT_EQ(UIBase::playerData.SignIn, 2);
     EXPECT_EQ(UIBase::playerData.currDay, kToday + 1);
     EXPECT_EQ(*UIBase::playerData.UnLock.Find("18.15.1"), "false");
-    // The offset is static device state, so it is cleared for the tests that follow.
-    eng::Device::SetTimeZoneOffset(std::nullopt);
+}
+
+TEST_F(UISignInTest, LocalMidnightAloneDoesNotMakeAClaimDue) {
+    eng::Device::SetTimeZoneOffset(10 * 3600);
+    BootGame();
+    // 14:00 UTC on day kToday, when the local date changes and the UTC date does not.
+    const std::int64_t localMidnight = std::int64_t(kToday) * kDayMs + 14 * 3600'000;
+    SetNow(localMidnight - 1000);  // 23:59:59 local
+    Open();
+    Claim();
+    ASSERT_EQ(UIBase::playerData.SignIn, 1);
+    TapIn(UIPanelType::UIShowReward, "BG/btn");
+
+    SetNow(localMidnight + 1000);  // 00:00:01 local, on the next local date
+    UISignIn* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Timeindex, kToday);
+    Claim();
+    EXPECT_EQ(UIBase::playerData.SignIn, 1);
+    EXPECT_EQ(UIBase::playerData.currDay, kToday);
+    EXPECT_EQ(Panel(UIPanelType::UISignIn), nullptr);
+    EXPECT_EQ(Panel(UIPanelType::UIShowReward), nullptr);
+    EXPECT_EQ(Events("singin").size(), 1u);
 }
 
 TEST_F(UISignInTest, EachDayGrantsItsRowAndTheSeventhEndsSignIn) {
